The launcher tests spell out the same expectations on the error output more than once. Three tests repeat a hand-written size-and-compare expression to check that the output ends with a given line, and on failure it prints the output but not the line it wanted. Two tests each build the whole message that names the wrong .gba files found, so a wording change has to be made twice. State each of these expectations in one place. Every check must stay as strict as it is now, and a failed check of the output's end should also show the expected line.

The tests compare the launcher's error output in two ways that are written out repeatedly. The first is a check that `r.err` ends with a particular line, which is done with `r.err.size()`, `r.err.compare` and an offset of `r.err.size() - line.size()`. The second is the full text that begins with "No .gba file found is the Korvs Tolvane (USA) dump this build needs:", assembled from string pieces in two tests.

The end-of-output expression is easy to get wrong. The size comparison has to come first, because `r.err.size() - line.size()` wraps around when the output is shorter than the line, and `compare` then throws `std::out_of_range`. All three copies guard against this correctly, but a reader has to verify it each time. The expression is also a plain bool inside `EXPECT_TRUE`, so a failure streams `r.err` and leaves the expected line to be worked out from the test.

The copies are not quite identical, and that matters here. The parameterised fatal test uses `>=`, because its output may consist of the fatal line alone. The two cache tests use `>`, so they also require something before the line. If I folded all three into a helper with `>=` and stopped there, the cache tests would silently accept less than they do now.

So I give the shared check the meaning "ends with", which is `>=`, and keep the extra demand as a separate `EXPECT_GT(r.err.size(), line.size())` in the two cache tests. A flag on the helper could select the comparison instead, but a bare `true` at a call site says little. A separate expectation states the second requirement openly and fails with its own message. Together the two expectations accept exactly the outputs that the `>` form accepts.

For example, take "[korvs] a\n" as the expected line, which is 10 characters. If the output is exactly that line, the fatal test's present check passes and the cache tests' present check fails, since 10 is not greater than 10. With the new lines, `ends_with` succeeds in both kinds of test, and `EXPECT_GT` fails in the cache tests, so the verdicts are the same. If the output is empty, the size comparison is false before `compare` runs, both today and in `ends_with`.

I let `ends_with` return `::testing::AssertionResult` rather than bool, because that lets the failure carry both the expected line and the whole output without each caller streaming them. It also keeps the failure at the line of the calling test, which a void helper containing its own expectation would not do without further work. In the test with the "said once" expectation, that line remains as it is: it checks that the first occurrence of the line is the one at the end, which a plain check of the end does not establish.

The message about wrong images has a fixed opening, one entry per file and a fixed closing instruction. Each entry is the path, a newline, the SHA-1 and the size in bytes. Since both the digest and the size follow from the file's content, a path and the bytes are enough to describe an entry. `wrong_images_message` takes a list of these pairs and omits the "[korvs] " prefix and the final newline, so callers add them in the same way as the fatal test does for `GetParam().message`.

The path has to be the one that the launcher prints, not necessarily the one on disk. One test creates a file whose name contains an escape character and expects it printed as `\x1B`, so that test goes on passing `escaped`. Its `EXPECT_NE(zeros, escaped)` stays too. Order also counts, because the comparison covers the entire output, and the entries are therefore written in the order in which the tests list them today.

The values come out the same. For the file holding "short", the present text gives its path, then "(SHA-1 ", the digest, and ", 5 bytes)"; the new function gets 5 from `bytes.size()` and the digest from the same `sha1_hex`. For the file of zeros, `size_t{8} << 20` bytes yield 8388608, which the present text spells as a literal. For the patched image, the content comes from `read(korvs_test::kPatched)`. The size used today is that of a copy made by `put`, so the number is equal. The last entry ends in one newline and the closing text starts with another, which preserves the blank line between them.

I considered keeping the digests and sizes as arguments, but then each test would still have to pair them correctly by hand. I leave the checks on the exit code and on `r.out` alone, since they are single short lines. No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning is the exact text of the message and, in the cache tests, that the reason is the last line but not the only output.

@@ -117,6 +117,35 @@
     return "The file bios/gba_bios.bin is not the GBA BIOS this program needs.\n\nIt must be the standard 16 KB "
            "Game Boy Advance BIOS (SHA-1 " +
            ostrel_test::file_sha1(korvs_test::kBios) + ").";
+}
+
+// A .gba file of a search folder that is not the dump: its path as the
+// launcher prints it, and its content.
+struct WrongImage {
+    std::string path;
+    std::string bytes;
+};
+
+// The message that names each of `images`, in this order.
+std::string wrong_images_message(const std::vector<WrongImage>& images)
+{
+    std::string message = "No .gba file found is the Korvs Tolvane (USA) dump this build needs:\n";
+    for (const auto& [path, bytes] : images) {
+        message += path + "\n(SHA-1 " + ostrel_test::sha1_hex(bytes) + ", " + std::to_string(bytes.size()) +
+                   " bytes)\n";
+    }
+    return message +
+           "\nPut your own dump of the game (a .gba file, USA version, 8388608 bytes) in the \"rom\" folder next to "
+           "this program, then start it again.";
+}
+
+// Whether `err` ends with `line`; a failure shows both.
+::testing::AssertionResult ends_with(const std::string& err, const std::string& line)
+{
+    if (err.size() >= line.size() && err.compare(err.size() - line.size(), line.size(), line) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n" << line << "the whole output:\n" << err;
 }
 
 std::vector<FatalCase> fatal_cases()
@@ -150,9 +179,7 @@
     const auto r = run(probe_, GetParam().args);
     EXPECT_EQ(r.code, 1);
     // The fatal line ends the output (a patch line may come before it).
-    const std::string line = "[korvs] " + GetParam().message + "\n";
-    EXPECT_TRUE(r.err.size() >= line.size() && r.err.compare(r.err.size() - line.size(), line.size(), line) == 0)
-        << r.err;
+    EXPECT_TRUE(ends_with(r.err, "[korvs] " + GetParam().message + "\n"));
     EXPECT_EQ(r.out, "");
 }
 
@@ -311,8 +338,8 @@
     EXPECT_EQ(r.code, 1);
     const std::string line = "[korvs] could not write " + cache_path() + ": cannot rename " + cache_path() +
                              ".part to the cache file: Is a directory\n";
-    EXPECT_TRUE(r.err.size() > line.size() && r.err.compare(r.err.size() - line.size(), line.size(), line) == 0)
-        << r.err;
+    EXPECT_TRUE(ends_with(r.err, line));
+    EXPECT_GT(r.err.size(), line.size()) << "nothing before the reason: " << r.err;
     EXPECT_EQ(r.err.find(line), r.err.size() - line.size()) << "said once: " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(cache_path() + ".part"));
@@ -333,8 +360,8 @@
     EXPECT_EQ(r.code, 1);
     const std::string line =
         "[korvs] could not write " + cache_path() + ": " + at("install/cache") + " is not a folder\n";
-    EXPECT_TRUE(r.err.size() > line.size() && r.err.compare(r.err.size() - line.size(), line.size(), line) == 0)
-        << r.err;
+    EXPECT_TRUE(ends_with(r.err, line));
+    EXPECT_GT(r.err.size(), line.size()) << "nothing before the reason: " << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -348,13 +375,9 @@
     const auto r = run(probe_, {"--no-window"});
     EXPECT_EQ(r.code, 1);
     const std::string escaped = at("work/rom/zeros\\x1B[2J.gba");
-    const std::string line =
-        "[korvs] No .gba file found is the Korvs Tolvane (USA) dump this build needs:\n" + patched + "\n(SHA-1 " +
-        ostrel_test::file_sha1(korvs_test::kPatched) + ", " + std::to_string(fs::file_size(patched)) + " bytes)\n" +
-        escaped + "\n(SHA-1 " + ostrel_test::sha1_hex(std::string(size_t{8} << 20, '\0')) +
-        ", 8388608 bytes)\n\nPut your own dump of the game (a .gba file, USA version, 8388608 bytes) in the \"rom\" "
-        "folder next to this program, then start it again.\n";
-    EXPECT_EQ(r.err, line);
+    const std::vector<WrongImage> images = {{patched, read(korvs_test::kPatched)},
+                                            {escaped, std::string(size_t{8} << 20, '\0')}};
+    EXPECT_EQ(r.err, "[korvs] " + wrong_images_message(images) + "\n");
     EXPECT_NE(zeros, escaped);
 }
 
@@ -367,11 +390,8 @@
     const std::string beside = write("install/other.gba", "other");
     const auto r = run_in(install_, probe_, {"--no-window"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "[korvs] No .gba file found is the Korvs Tolvane (USA) dump this build needs:\n" + in_rom +
-                         "\n(SHA-1 " + ostrel_test::sha1_hex(std::string("short")) + ", 5 bytes)\n" + beside +
-                         "\n(SHA-1 " + ostrel_test::sha1_hex(std::string("other")) +
-                         ", 5 bytes)\n\nPut your own dump of the game (a .gba file, USA version, 8388608 bytes) in "
-                         "the \"rom\" folder next to this program, then start it again.\n");
+    const std::vector<WrongImage> images = {{in_rom, "short"}, {beside, "other"}};
+    EXPECT_EQ(r.err, "[korvs] " + wrong_images_message(images) + "\n");
 }
 
 TEST_F(LauncherTest, StaleTemporaryLinkIsReplacedNotFollowed)
